The Qt loop's timer and descriptor watch repeat themselves. Starting a single-shot timer and starting a periodic one are the same sequence written twice, differing in one setting, and only one copy explains why a coarse timer is acceptable. Both destructors also spell out the same disconnect and deferred deletion, with the reason given only for the descriptor watch. A later fix to one copy could easily miss the other. Please have each sequence stated once, together with its reason, and keep timers and watches behaving exactly as they do today.

`start` and `startPeriodic` in `QtLoopTimer` each store the callback in `m_onTimeout`, choose single-shot or repeating, set `Qt::CoarseTimer`, and start `m_timer` with the interval cast to `int`. The only real difference is the value passed to `setSingleShot`. The comment on batching wake-ups and the 5 % slack sits in `startPeriodic` alone, so someone reading `start` sees the same timer type with no explanation.

The second repetition is in the destructors. `~QtDescriptorWatch` disables its notifier, disconnects everything from it and calls `deleteLater`; `~QtLoopTimer` stops its timer and then does the same two things. The deletion is deferred because the destructor may run inside the object's own signal, which the `DescriptorWatch` and `LoopTimer` interfaces both allow: each is safe to destroy from its own callback. Only the watch's destructor says so. Someone tidying the timer could take `deleteLater` for a habit and replace it with a plain `delete`, which would destroy the `QTimer` while it is still emitting.

For the timer I want one private method, `restart`, taking the interval, a `singleShot` flag and the callback. `start` passes `true` and `startPeriodic` passes `false`. A bare boolean is often hard to read at a call site, but here each call is the whole body of a method whose name already says which mode is meant. I could instead have each public method call `setSingleShot` before a shared helper, but then the mode would change before the old callback is replaced. Passing the flag keeps today's order: callback, mode, timer type, start.

For the destructors I prefer a small free function in the anonymous namespace, `disconnectAndDeleteLater`, that takes a `QObject*`. `QSocketNotifier` and `QTimer` both derive from `QObject`, and neither `disconnect` nor `deleteLater` needs more than that. A `std::unique_ptr` with a custom deleter would also work, but it would change the member types and every place that needs the raw pointer. It would also shift the order of destruction: `m_onTimeout` is declared after `m_timer`, so the callback would go before the timer was disconnected. A common base class would be heavier still, since the two classes implement different interfaces.

The first step of each destructor stays where it is. Disabling a notifier and stopping a timer are different calls, and disabling the notifier is what allows the descriptor to be closed right after, so that half of the comment remains beside `setEnabled(false)`. The half about running inside the object's own signal moves to the shared function, where it covers both callers.

Take `start(200, cb)`. Today it puts `cb` in `m_onTimeout`, sets single-shot to true, selects the coarse type and calls `m_timer->start(200)`. Through `restart(200, true, cb)` the same four calls happen with the same values. `startPeriodic(1000, tick)` likewise ends with single-shot false and a running interval of 1000 ms, before and after. Every start sets the mode explicitly, so calling `start` on a timer that was periodic still turns it into a one-shot.

The comment on the timer type has to be reworded, because it speaks of a poll interval and will now stand over the code for single-shot timers as well. Those are already coarse today, so the slack is not new for them. That it is harmless for them too is my inference from the existing choice, and it probably holds for timeouts of the kind a link uses. The public signatures do not change, so the window and other users of `createQtEventLoop` need no adjustment.

No new test is strictly required, but the cases worth pinning are the ones where the two modes or the two lifetimes meet. A timer started periodic and then restarted with `start` should fire exactly once more and then report inactive. The reverse order should keep ticking until `stop()`. A timer and a watch that are each destroyed from their own callback should return cleanly to the event loop and run no further callback.

@@ -5,6 +5,13 @@
 #include <QTimer>
 
 namespace {
+
+// Ends an object that may be inside its own signal: disconnected at once, so it calls nothing
+// afterwards, but deleted only later, from the event loop.
+void disconnectAndDeleteLater(QObject* object) {
+    QObject::disconnect(object, nullptr, nullptr, nullptr);
+    object->deleteLater();
+}
 
 class QtDescriptorWatch final : public DescriptorWatch {
 public:
@@ -15,11 +22,9 @@
                          [onReadable = std::move(onReadable)] { onReadable(); });
     }
     ~QtDescriptorWatch() override {
-        // Stopped at once, so the descriptor may be closed right after; deleted later, since
-        // this may run inside the notifier's own signal.
+        // Stopped at once, so the descriptor may be closed right after.
         m_notifier->setEnabled(false);
-        QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
-        m_notifier->deleteLater();
+        disconnectAndDeleteLater(m_notifier);
     }
     void setEnabled(bool enabled) override { m_notifier->setEnabled(enabled); }
     bool isEnabled() const override { return m_notifier->isEnabled(); }
@@ -41,27 +46,27 @@
     }
     ~QtLoopTimer() override {
         m_timer->stop();
-        QObject::disconnect(m_timer, nullptr, nullptr, nullptr);
-        m_timer->deleteLater();
+        disconnectAndDeleteLater(m_timer);
     }
     void start(unsigned intervalMs, std::function<void()> onTimeout) override {
-        m_onTimeout = std::move(onTimeout);
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::CoarseTimer);
-        m_timer->start(static_cast<int>(intervalMs));
+        restart(intervalMs, true, std::move(onTimeout));
     }
     void startPeriodic(unsigned intervalMs, std::function<void()> onTick) override {
-        m_onTimeout = std::move(onTick);
-        m_timer->setSingleShot(false);
-        // A coarse timer lets the system batch wake-ups; 5 % slack on a poll interval is
-        // harmless here.
-        m_timer->setTimerType(Qt::CoarseTimer);
-        m_timer->start(static_cast<int>(intervalMs));
+        restart(intervalMs, false, std::move(onTick));
     }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    void restart(unsigned intervalMs, bool singleShot, std::function<void()> callback) {
+        m_onTimeout = std::move(callback);
+        m_timer->setSingleShot(singleShot);
+        // A coarse timer lets the system batch wake-ups; 5 % slack on a timeout or a poll
+        // interval is harmless here.
+        m_timer->setTimerType(Qt::CoarseTimer);
+        m_timer->start(static_cast<int>(intervalMs));
+    }
+
     QTimer* m_timer;
     std::function<void()> m_onTimeout;
 };
